The message box answers a click on OK and a click on Cancel with two copies of the same steps, which differ only in the result value and the callback. The order of those steps and the rule about waits kept under the box matter, so a change to one copy can easily miss the other. State the handling once for both buttons, with no change in behaviour.

In MessageBoxScreen::HandleInput, the block for kOkGadget and the block for kCancelGadget do the same work. Each stores a result, sets countdown to 0.0f, copies its callback into a local and, if the callback is set, clears under and calls it. Only the number (1 or 2) and the member (onOk or onCancel) differ. The comment that explains why under is cleared stands above the first block, although it describes both. Nothing is wrong at run time, but whoever adjusts the rule about waits has to do it twice and keep the two blocks in step.

I put the shared steps into a small function named Answer in the file's unnamed namespace. It takes the box, the result and the callback. The members it writes, result, countdown and under, are public on MessageBoxScreen, so a free function can reach them. A private member function would also work, but it needs a declaration in the class, and that is more than this cleanup deserves. A loop over a table of gadget, result and callback would be worse: it would be tempting to read both callbacks before the first one runs, and a callback may show another text in the box with different callbacks.

That last point decides the details. The callback is passed by value, so closing the box inside the action, which resets onOk and onCancel, does not affect the call in progress. The present local variable gives the same protection. HandleInput still makes two separate checks, OK first, and the Cancel check calls Clicked and reads onCancel only after the OK action has returned. Inside Answer, result and countdown are written before the action runs. If they were written afterwards, they would overwrite the fresh state of a box that the callback has just shown again, and the new box would probably close at the next update.

Take a click on OK with onOk set and one entry in under. The present block gives result 1, countdown 0.0f and an empty under, and then calls the callback. Answer(*this, 1, onOk) does the same in the same order. Take a click on Cancel with onCancel null and one entry in under. Today result becomes 2, countdown becomes 0.0f and the entry stays, so the wait can come back. Answer returns early on the null action and leaves the entry alone as well. Without a click on either button, neither version touches these members.

No caller has to change, because HandleInput keeps its signature and its return values, and the public members keep their meaning. The comment about a button's action moves to Answer, where the rule now lives, while the remark about looking up gadgets afresh stays beside the two checks that depend on it. A test should pin down both buttons with and without a callback while a wait is kept under the box, plus a callback that shows a new box: that box must still have result -1 after the input handling.

@@ -45,6 +45,18 @@
         b->hidden = 1;
     }
     return b;
+}
+
+// A button was clicked: the box has its result and closes at the next
+// update. The button's action (leaving, aborting) ends what a wait under the
+// box was for; a button without one gives the wait back. The action runs
+// last, for it may show another text in the box.
+void Answer(MessageBoxScreen& box, int result, MessageBoxCallback action) {
+    box.result = result;
+    box.countdown = 0.0f;
+    if (!action) return;
+    box.under.clear();
+    action();
 }
 
 }  // namespace
@@ -117,24 +129,8 @@
     GameWindowClass::HandleInput(seconds);
     // A callback may close the box or show another text in it; the gadgets
     // are looked up afresh after it.
-    // A button's action (leaving, aborting) ends what a wait under the box
-    // was for; a button without one gives the wait back.
-    if (Clicked(kOkGadget)) {
-        result = 1;
-        countdown = 0.0f;
-        if (MessageBoxCallback callback = onOk) {
-            under.clear();
-            callback();
-        }
-    }
-    if (Clicked(kCancelGadget)) {
-        result = 2;
-        countdown = 0.0f;
-        if (MessageBoxCallback callback = onCancel) {
-            under.clear();
-            callback();
-        }
-    }
+    if (Clicked(kOkGadget)) Answer(*this, 1, onOk);
+    if (Clicked(kCancelGadget)) Answer(*this, 2, onCancel);
     // Consumed: the screen below (the battle) does no picking.
     return true;
 }
